The HTTPS test server ignores both the request method and the status when it writes a response. A HEAD request gets body bytes after the head, a 204 or 304 sent without a length announces chunked coding and ends with a chunk terminator, and a 1xx head counts as the final one. Tests of clients that send HEAD, revalidate or receive early hints therefore talk to a server that breaks HTTP/1.1. Responses without a body should end at their head, and a handler should be able to send a 1xx head before the final response. Ordinary GET responses must stay as they are.

Response::head decides the framing from two inputs only, content_length and the framing argument. If a length is present, the framing is fixed; otherwise it is whatever the caller passed, and the header declares chunked as the default. The status goes into the status line and nowhere else. Response::send then writes whatever it is given, and Response::finish writes the terminating "0" chunk whenever a head went out with chunked framing. No step asks whether this response may have a body at all.

HTTP/1.1 makes that question depend on two things. A response to HEAD ends at the blank line after its headers, although those headers may describe the body that GET would return. Responses with status 1xx, 204 or 304 also end there, whatever the method was. A client that follows these rules stops reading at the blank line, so any bytes the server sends after it are stray data, which a strict client may report.

Take a HEAD request whose handler calls reply(200, "abcde"). Today the head carries Content-Length: 5, and the five bytes "abcde" follow it. With the change the head is identical, including Content-Length: 5, and nothing follows the blank line. A handler written for GET then serves HEAD correctly without looking at req.method.

Now take head(304) with no length, for any method. Today the status line reads "HTTP/1.1 304 Status", the head announces Transfer-Encoding: chunked, and finish writes "0\r\n\r\n" after it. With the change the line reads "HTTP/1.1 304 Not Modified", no transfer coding is announced, and finish writes nothing. The table of reason phrases gains 100, 103 and 304, because these are the statuses the feature makes useful.

The 1xx case needs more than leaving out bytes. An interim head such as 103 promises that another head follows on the same connection. Today head sets head_sent_ for it as for any other status, so a handler that sends 103 and then returns never triggers the 500 fallback, and the client waits for a final response that does not come. I make an interim head leave head_sent_ false, so the fallback still works. I also leave Connection: close out of it, since that header belongs to the final response, where it still appears.

Status 101 is the exception among the 1xx codes. It switches the connection to another protocol, so no further HTTP head follows it. I treat 101 as a status without a body but not as an interim one: head_sent_ becomes true and no 500 is appended. A handler that wants to speak another protocol after it can use write_raw.

The two facts, the method and the status, have to reach Response without a change to its declaration. Response::Connection is only forward-declared in the header and is defined here, so it is the natural home for them. serve knows the method once the request line is parsed and sets head_request before it constructs Response. head sets bodiless_status each time it runs, so a final 200 after a 103 clears the value that the 103 left behind. The aggregate initialisation conn{ssl, fd} keeps working because the new members have default values.

An alternative is to let each handler check req.method and the status and skip its own send calls. That would repeat the protocol rule in every test, and a handler could stop finish from writing the terminator after a chunked head only by ending the connection itself. Putting the rule in write_raw would be wrong too: its contract is bytes exactly as given, and a test that wants a misbehaving server needs a way to send stray bytes deliberately. So send and finish apply the rule, and write_raw does not.

I keep an explicit length exactly as the caller gives it, even for 204. The header promises that the value is sent as given so that a test may declare something untrue, and a length is legitimate on HEAD and 304 responses anyway. It follows that reply(204, "") still sends Content-Length: 0 as it does today. For HEAD without a length I keep Transfer-Encoding: chunked in the head, because the head should match the one GET would get; only the chunks and the terminator disappear.

Leaving out the bytes creates one trap. A handler may loop on send until it returns false, which is the documented sign that the client has gone. If send simply returned true without touching the socket, such a loop would never end for a HEAD request, and stop would wait for it forever. The suppressed send therefore has to notice a closed connection by itself.

For this I read from the socket with MSG_DONTWAIT and discard what arrives. The discarding matters, because a TLS client usually sends close_notify before its FIN, and a peek would keep seeing those bytes instead of the end of the stream. Zero bytes or a real error marks the connection dead, EAGAIN means that the client is still there, and EINTR is retried. Taking raw bytes away from OpenSSL is safe here, since the request head has already been read and each connection carries exactly one request. A client that closes only its sending side also counts as gone; by then the head is normally out and no body is due. The error check needs cerrno.

finish also needs care for interim heads. Calling reply(100, "") runs head, send and finish, and today finish would set finished_ even though the real response is still to come. A later chunked response would then lose its terminator, because finish returns early on repeat calls. With the change finish returns before setting finished_ while no final head is out. The automatic 500 is unaffected, since reply sends its own head first and then finishes it.

Responses to GET with a status such as 200, 206, 302 or 404 take the same path as before: is_bodiless and is_interim are both false, and omits_body is false. The benchmark that declares kTrackBytes and then sends the body gets the same bytes as today. Helpers that pass their pieces to send inherit the rule, so a slow response to HEAD keeps its pauses but sends no bytes, and it stops once the client has closed.

Tests should read the decrypted stream directly, because a normal client hides stray bytes. One case sends HEAD to a handler that calls reply(200, "abcde") and expects Content-Length: 5 and nothing after the blank line. Another uses head(304) and expects neither a transfer coding nor a terminator. A third sends 103, then a chunked 200, and expects both heads, the chunks and one terminator. A fourth sends only 103 and expects the 500. A last one loops on send for HEAD and expects the handler to end after the client closes.

@@ -3,9 +3,11 @@
  * KiB, parses the request line and headers into an HttpRequest, records it under mutex_ and wakes
  * waiters on changed_, then lets the handler answer through Response. Response frames the body
  * with Content-Length or chunked coding, or writes it unframed, and can end the connection by
- * reset, FIN or close_notify. After the handler returns, serve sends a 500 if no head went out,
- * ends chunking and sends close_notify unless the response was aborted; active_ counts handlers
- * still running for wait_for_active.
+ * reset, FIN or close_notify. It leaves the body out when the request is HEAD or the status is
+ * 1xx, 204 or 304; a 1xx head other than 101 is interim, and the final head follows it. After the
+ * handler returns, serve sends a 500 if no final head went out, ends chunking and sends
+ * close_notify unless the response was aborted; active_ counts handlers still running for
+ * wait_for_active.
  */
 #include "support/https_test_server.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -38,12 +41,15 @@
 // Any status not listed gets the phrase "Status".
 const char* reason_phrase(int status) {
   switch (status) {
+    case 100: return "Continue";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 204: return "No Content";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
@@ -76,6 +82,37 @@
   SSL* ssl = nullptr;
   int fd = -1;
   bool dead = false;
+  // Set by serve for a HEAD request: the head goes out as for GET, the body does not.
+  bool head_request = false;
+  // Set by Response::head when the status itself rules out a body.
+  bool bodiless_status = false;
+
+  // These responses end with their head, whatever the request method was.
+  static bool is_bodiless(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+  }
+
+  // Another head follows a 1xx head, except after 101, which leaves HTTP for another protocol.
+  static bool is_interim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+  }
+
+  bool omits_body() const { return head_request || bodiless_status; }
+
+  // Takes the place of write where body bytes are left out, so that a handler sending in a loop
+  // still learns that the client has gone. Incoming bytes are dropped: the request head has been
+  // read already, and a close_notify would otherwise hide the FIN behind it.
+  bool check_peer() {
+    char discarded[256];
+    while (!dead) {
+      const ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      // Nothing to read just now: the client is still connected.
+      if (n < 0 && errno == EAGAIN) break;
+      dead = true;
+    }
+    return !dead;
+  }
 
   bool write(std::string_view bytes) {
     while (!dead && !bytes.empty()) {
@@ -95,13 +132,20 @@
 bool Response::write_raw(std::string_view bytes) { return !aborted_ && conn_.write(bytes); }
 
 bool Response::head(int status, const Headers& headers, std::optional<std::uint64_t> content_length, Framing framing) {
-  // A Content-Length always means fixed framing, so chunked coding is never announced with it.
-  framing_ = content_length ? Framing::fixed : framing;
+  conn_.bodiless_status = Connection::is_bodiless(status);
+  // A Content-Length always means fixed framing, so chunked coding is never announced with it. A
+  // status without a body announces no coding either; a length given for it is sent as given.
+  framing_ = content_length || conn_.bodiless_status ? Framing::fixed : framing;
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
   for (const auto& [k, v] : headers) text += k + ": " + v + "\r\n";
   if (content_length) text += "Content-Length: " + std::to_string(*content_length) + "\r\n";
   if (framing_ == Framing::chunked) text += "Transfer-Encoding: chunked\r\n";
-  // Every response closes the connection, so each connection carries exactly one request.
+  if (Connection::is_interim(status)) {
+    // The final head is still to come, so head_sent_ stays false and the connection stays open.
+    text += "\r\n";
+    return write_raw(text);
+  }
+  // Every final response closes the connection, so each connection carries exactly one request.
   text += "Connection: close\r\n\r\n";
   head_sent_ = true;
   return write_raw(text);
@@ -110,6 +154,9 @@
 bool Response::send(std::string_view bytes) {
   // An empty chunk would read as the terminating "0" chunk, so empty sends write nothing.
   if (bytes.empty()) return !conn_.dead;
+  // The client expects no body here, so the bytes are dropped; write_raw still sends stray bytes
+  // for a test that wants them.
+  if (conn_.omits_body()) return conn_.check_peer();
   if (framing_ != Framing::chunked) return write_raw(bytes);
   char size[32];
   // The chunk size in hex: 300 bytes give "12c\r\n".
@@ -144,8 +191,12 @@
 bool Response::finish() {
   // Repeat calls and calls after an abort write nothing more.
   if (finished_ || aborted_) return !conn_.dead;
+  // Without a final head there is no body to end yet; after an interim head the final response
+  // must still be able to finish.
+  if (!head_sent_) return !conn_.dead;
   finished_ = true;
-  if (head_sent_ && framing_ == Framing::chunked) return write_raw("0\r\n\r\n");
+  // The terminating chunk is part of the body, so it is left out together with the body.
+  if (framing_ == Framing::chunked && !conn_.omits_body()) return write_raw("0\r\n\r\n");
   return !conn_.dead;
 }
 
@@ -298,6 +349,8 @@
         ++active_;
       }
       changed_.notify_all();
+      // Method names are case-sensitive, so only the exact spelling counts.
+      conn.head_request = req.method == "HEAD";
       Response res(conn);
       try {
         if (handler) handler(req, res);
@@ -306,7 +359,8 @@
         res.abort();
       }
       if (!res.aborted()) {
-        // A handler that returned without sending a head gets a 500 with an empty body.
+        // A handler that returned without sending a final head gets a 500 with an empty body, also
+        // after an interim head.
         if (!res.head_sent_) res.reply(500, "");
         res.finish();
         if (!conn.dead) SSL_shutdown(ssl);
